Writing a map file fails when its file name is valid but close to the file system's length limit. The temporary file made beside it gets a longer name than the map itself, so the system refuses the temporary with "File name too long", and the user is told that about a name that is in fact allowed. A map whose file name fits should be written, whether it is new or replaces an old one. Names that are too long themselves must still be refused with the same message, and temporaries for ordinary names should look as they do now.

The temporary gets its name from `temporaryName`, which takes the whole `path`, adds a dot and then six random letters or digits. The temporary's file name is therefore always seven bytes longer than the one it stands beside. Most file systems limit a single file name to 255 bytes, so a map name of 249 to 255 bytes is legal while its temporary is not. The `open` in `writeTemporary` then returns `ENAMETOOLONG`. The loop only goes on for `EEXIST`, so it stops at once and the function returns that error.

A concrete case is a name of 246 letters followed by `.map`, which is 250 bytes. Today the temporary is 257 bytes long, the single `open` fails with `ENAMETOOLONG`, and nothing is written. The message probably carries the map's own path, because the callers of `writeTemporary` work with that path. If so, it blames a name that the system would accept. The map tool writes its output this way and the launcher writes its copies this way, so both can meet the problem with a sufficiently long name.

The temporary has to be in the same directory as the map, because it takes the map's name in one step afterwards. It does not have to contain the map's whole name, though. That prefix only helps someone who finds a stray file to see where it came from. So the remedy is to give up as many bytes at the end of the file name as the suffix adds. The temporary is then no longer than `path` whenever the file name has at least seven bytes, and it fits wherever `path` fits.

One alternative is to compare the name with `NAME_MAX` and shorten it in advance. I decide against that, because the real limit belongs to the file system that holds the directory, and some file systems allow less than the constant says. The error from `open` is the reliable answer, and `FileSystem` hands the errno back precisely so that the caller can decide what it means. Another alternative is to shorten every name from the start, or to use a fixed prefix. That would change the temporaries of ordinary maps for no benefit, so the full name stays the first choice and the shortened one is used only after `ENAMETOOLONG`.

This means the search for a free name can happen twice, with two different stems. I move the existing loop into `openTemporary`, which takes the stem as a parameter and keeps the same flags, the same `TEMPORARY_TRIES` bound and the same reaction to `EEXIST`. `writeTemporary` calls it with `path` and, only if that returns `ENAMETOOLONG`, calls it again with `shortenedStem(path)`. An `open` that is refused for its name creates no file, so the first attempt leaves nothing to clean up. The `temporary` argument always holds the last name tried, so the later steps work on the file that was actually made.

With the 250-byte example, the first `open` still fails at 257 bytes. The stem then shrinks to 243 bytes, the suffix brings the name back to 250 bytes, and the second `open` can succeed. For `new.map` nothing differs: the first name is `new.map.` plus six characters, and the second call is never made.

Cutting bytes off a name needs some care. The cut must not reach past the last slash, otherwise the temporary would land in another directory, so `shortenedStem` only takes bytes from the file name. It must also not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A name of 125 two-byte characters is 250 bytes long, and a cut at byte 243 falls inside a character. Stepping back to byte 242 gives a temporary of 249 bytes.

A name that is itself too long must still be refused. With 300 ASCII letters the shortened temporary is also 300 bytes, so the second `open` returns `ENAMETOOLONG` again and the same errno goes back. If stepping back to a character boundary makes the temporary just short enough while `path` is not, the step that gives the file its final name should refuse it instead. I still have to check that this step removes the temporary and reports the same reason.

Two long names that differ only in their last bytes can now share a stem. That is harmless, because `O_EXCL` still refuses a name that is taken and the loop then draws another suffix. The suffix length is now needed in two functions, so it becomes the constant `TEMPORARY_LETTERS` rather than a 6 in one place and a 7 in another that could drift apart.

A test should write a map with a 250-byte name, both as a new file and over an existing one, and check the contents and that no temporary remains. A second case should use two-byte characters and look at the name handed to `open` through a wrapper. A third should use a name of 256 bytes and expect `File name too long` with the directory unchanged. Finally, a short name should be seen to need only one `open` when no name is taken, with its whole name still in front of the suffix.

@@ -14,15 +14,31 @@
 // already (by a build running beside this one, say) costs one.
 constexpr int TEMPORARY_TRIES = 100;
 
+// The random letters or digits at the end of a temporary's name, after a dot.
+constexpr std::size_t TEMPORARY_LETTERS = 6;
+
 std::string systemError(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
-// path with a random suffix of six letters or digits, as mkstemp makes them.
-std::string temporaryName(const std::string& path, std::mt19937& random) {
+// stem with a random suffix of letters or digits, as mkstemp makes them.
+std::string temporaryName(const std::string& stem, std::mt19937& random) {
   static constexpr char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::uniform_int_distribution<std::size_t> pick(0, sizeof LETTERS - 2);
-  std::string name = path + ".";
-  for (int i = 0; i < 6; ++i) name += LETTERS[pick(random)];
+  std::string name = stem + ".";
+  for (std::size_t i = 0; i < TEMPORARY_LETTERS; ++i) name += LETTERS[pick(random)];
   return name;
+}
+
+// path less as many bytes at its end as the suffix of a temporary adds, so
+// that the temporary's name fits where path itself does. Only the file's
+// name gives up bytes: the temporary stays in the same folder.
+std::string shortenedStem(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = path.size() - std::min(path.size() - start, TEMPORARY_LETTERS + 1);
+  // Back to the start of a UTF-8 character: some file systems refuse a name
+  // that holds a part of one.
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
 }
 
 // The permissions for the new file: those of the regular file it replaces.
@@ -43,16 +59,28 @@
   return 0;
 }
 
+// Makes a new file named stem with a random suffix, open for writing; the
+// last name tried is left in temporary.
+FsResult openTemporary(FileSystem& files, const std::string& stem, mode_t permissions,
+                       std::mt19937& random, std::string& temporary) {
+  FsResult opened = FsResult::failed(EEXIST);
+  for (int i = 0; i < TEMPORARY_TRIES && opened.error == EEXIST; ++i) {
+    temporary = temporaryName(stem, random);
+    opened = files.open(temporary, O_WRONLY | O_CREAT | O_EXCL, permissions);
+  }
+  return opened;
+}
+
 // Writes bytes into a new file beside path, named temporary. 0, or the
 // errno of the step that failed; a temporary that was made is then removed.
 int writeTemporary(FileSystem& files, const std::string& path, std::span<const std::uint8_t> bytes,
                    mode_t permissions, std::string& temporary) {
   std::mt19937 random(std::random_device{}());
-  FsResult opened = FsResult::failed(EEXIST);
-  for (int i = 0; i < TEMPORARY_TRIES && opened.error == EEXIST; ++i) {
-    temporary = temporaryName(path, random);
-    opened = files.open(temporary, O_WRONLY | O_CREAT | O_EXCL, permissions);
-  }
+  FsResult opened = openTemporary(files, path, permissions, random, temporary);
+  // The suffix may be what makes the name too long; path itself can still be
+  // a good name, so the temporary then gives up the end of it.
+  if (opened.error == ENAMETOOLONG)
+    opened = openTemporary(files, shortenedStem(path), permissions, random, temporary);
   if (!opened.ok()) return opened.error;
   const int handle = static_cast<int>(opened.value);
 
